The check that no German is left in the English window ignores the hints shown in empty input lines and the texts of the actions attached to widgets. German left there would pass unnoticed. The check should read both, and a test should prove it.

ShownTexts gathers what a person can read in a widget tree, and GermanIn then looks for German letters in the result. For a QLineEdit it takes only text(), so a placeholder is never examined. For any widget it takes the tooltip, but not the texts of the QAction objects attached to it. Those objects are not widgets, so no qobject_cast in the loop can reach them either. TMainForm has a filter line and opens the table structure through Ctrl+I and the grid header's context menu, so hints and action texts are probably where a German text could hide.

I extend ShownTexts itself instead of adding separate assertions about particular controls. Any test that passes a widget through the helper then gains the wider view, and no control name or exact English wording has to be repeated. Reading widget->actions() inside the loop keeps each action with the widget that offers it. It needs the QAction header, because the loop calls text() on the actions.

A sharper collector is only worth something if it demonstrably collects, so I add a small test with a plain QWidget of its own. It holds an empty QLineEdit whose placeholder is "Wert für die Suche" and an action called "Datensatz löschen". Under the present lines ShownTexts returns an empty list for that widget, since title, tooltips and line text are all empty, and GermanIn finds nothing. With the wider helper both texts come back, the line's hint first because the top widget is visited after its children. The test compares the whole list, so losing either source fails it.

Empty placeholders and actions without text do no harm, because the helper drops empty strings before returning. Checks that look for a given text among the results can only see more texts than before. The check on the real window becomes stricter, and it should still hold provided the window's hints and action texts go through tr() like its other texts.

@@ -1,6 +1,7 @@
 // The English face: the window, its dialogs and its status bar in English for a locale that is
 // not German, while the engine's messages stay as the engine wrote them.
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -26,9 +27,12 @@
   widgets << &top;
   for (QWidget* widget : widgets) {
     texts << widget->toolTip();
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) texts << action->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      texts << edit->text() << edit->placeholderText();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     if (auto* list = qobject_cast<QListWidget*>(widget))
@@ -135,6 +139,18 @@
     QVERIFY(texts.contains(QStringLiteral("Table structure")));
   }
 
+  // The search for German reaches the hint of an empty input line and the texts of actions,
+  // which are no widgets of their own.
+  void GermanInHintsAndActionsIsFound() {
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    edit->setPlaceholderText(QStringLiteral("Wert für die Suche"));
+    top.addAction(new QAction(QStringLiteral("Datensatz löschen"), &top));
+    const QStringList expected{QStringLiteral("Wert für die Suche"),
+                               QStringLiteral("Datensatz löschen")};
+    QCOMPARE(GermanIn(ShownTexts(top)), expected);
+  }
+
   // The engine's messages stay the engine's in a window that is not German.
   void EngineMessagesStayAsTheEngineWroteThem() {
     const QString empty = FDir->filePath(QStringLiteral("leer.dbf"));
